The update-answer fuzz target lets wrong results through. Its UTF-8 check accepts overlong forms, surrogates and code points above U+10FFFF. The parsed stamp is compared with the whole body, so a stamp taken from beyond the first line passes, as does a missing space after the stamp or a version of the wrong length. An oversized body may be judged newer or up to date, and the published build may differ from the parsed one. Such results should count as findings, because otherwise fuzzing stays silent about the very faults it is meant to catch.

The target is only as good as its properties: a result that breaks the rules of the version line but satisfies every `check` is a fault that fuzzing never reports. Reading the checks against what `update_check.h` promises, I find three spots where the condition is weaker than the rule it stands for. They are the UTF-8 walk, the comparison of the parsed stamp, and the branch for verdicts other than `Failed`.

The walk in `is_utf8_without_controls` derives a length from the lead byte and then tests only that each follow byte has the form 10xxxxxx. It never looks at the code point those bytes spell. Take C0 8A: 0xC0 >> 5 is 6, so the length is 2, and 0x8A >> 6 is 2, so the function returns true. Yet the sequence is an overlong spelling of U+000A, which is both invalid UTF-8 and exactly the kind of control the function is supposed to exclude. ED A0 80, a surrogate, and F4 90 80 80, which spells 0x110000, pass in the same way.

I want to assemble the code point while the follow bytes are read and judge it once at the end. The lead byte's payload is `c & (0x7F >> length)` for lengths 2 to 4, and the whole byte for length 1. The result must not be smaller than the least value that needs that length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For C0 8A the value is 0x0A, which is below 0x80, so the function returns false. C3 A9 gives 0xE9 and still passes. Special cases on individual lead and second bytes would also work, but they are harder to verify by eye than one range test.

The stamp check compares 12 bytes at offset 10 of `body`, whereas the parser is documented to read the first line only. The body "0123", LF, "56789201809140928 3.16.17" shows the difference. Its first ten bytes include the LF, and the stamp digits start at offset 10. If the parser wrongly accepted it, the present comparison would succeed and the version checks would have nothing to object to. With the line cut at the first CR or LF, what remains is "0123", 4 bytes long, and the target aborts.

Once the line is at hand, the rest of its documented shape can be checked too: a space at offset 22 and a version of 1 to 64 bytes from offset 23. That means a line of 24 to 87 bytes. The length has to be tested first, so that the later `substr` and the index at offset 22 always stay inside the line. CR alone ends a line just as LF does, and a body with neither is a single line; `find_first_of` with `substr` covers those cases, since `npos` simply takes everything.

In the verdict branch, `Failed` is allowed for a body that parses only when the body is longer than `answer_cap_bytes`, but the opposite direction is missing. A valid line followed by an LF and padding up to 5000 bytes could come back as `Newer`, and the only demand on it would be that it parsed and that its stamp compares correctly. The branch has to require a size within the cap as well, so that 5000 against 4096 aborts.

The same branch takes its stamp from `outcome.published` without relating it to `parsed.build`. A wrong version there goes unnoticed, and a stamp that is not 12 digits makes `stamp_value` return nothing, which is then dereferenced. That is undefined behaviour inside the checker instead of a clean finding. Requiring the published stamp and version to equal the parsed ones solves both problems, because the parsed stamp has already been shown to have a value.

I am deliberately not adding the reverse rule that every well-shaped line must parse. That would need a second opinion on which bytes count as controls in Windows-1252, and the target would then partly reimplement the parser. For the same reason, two-byte sequences for U+0080 to U+009F stay accepted: unassigned code page bytes probably decode to some of them, and the header does not settle whether they count as controls.

All the new conditions follow from the comments in `update_check.h`, so a conforming parser and decision should satisfy them. The inputs worth keeping as seeds are a body with an early LF, versions of 64 and 65 bytes, a line ended by CR alone, and bodies of 4096 and 4097 bytes. The UTF-8 walk is best pinned down by C0 8A, ED A0 80 and F4 90 80 80 as rejections, with C3 A9 and F4 8F BF BF as acceptances.

@@ -20,19 +20,41 @@
 // Reads one UTF-8 sequence per step from its lead byte: below 0x80 is one byte, 110xxxxx two,
 // 1110xxxx three, 11110xxx four, and anything else fails, as does a sequence cut off by the end or
 // a follow byte not of the form 10xxxxxx. Example: C3 A9 gives 0xC3 >> 5 == 6, so length 2, and
-// 0xA9 >> 6 == 2, so it passes. Controls are looked for only at lead bytes, since follow bytes are
-// always 0x80 or above.
+// 0xA9 >> 6 == 2, so it passes. The code point they spell must then need that many bytes, be no
+// surrogate and be at most U+10FFFF. Example: C0 8A spells 0x0A, which fits in one byte, so it
+// fails. Controls are looked for only at lead bytes, since follow bytes are always 0x80 or above
+// and an ASCII control spelled in more than one byte fails as overlong.
 bool is_utf8_without_controls(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F) return false;
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > s.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // The lead byte's payload: all of a single byte, else what follows its length bits.
+        std::uint32_t code = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto follow = static_cast<unsigned char>(s[i + k]);
+            if ((follow >> 6) != 0x2) return false;
+            code = (code << 6) | (follow & 0x3Fu);
+        }
+        // The smallest code point that needs this many bytes.
+        const std::uint32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += length;
     }
     return true;
+}
+
+// Where the parts of a version line stand, and how long its version may be.
+constexpr std::size_t stamp_offset = 10;
+constexpr std::size_t space_offset = stamp_offset + web::stamp_length;
+constexpr std::size_t version_offset = space_offset + 1;
+constexpr std::size_t version_cap_bytes = 64;
+
+// Everything before the first CR or LF; all of `body` when it holds neither.
+std::string_view first_line(std::string_view body) {
+    return body.substr(0, body.find_first_of("\r\n"));
 }
 
 const web::BuildIdentity own{"Vimo_Desk", "201809140928", "3.16.17"};
@@ -45,8 +67,12 @@
     const web::ParsedAnswer parsed = web::parse_answer(body);
     if (parsed.build) {
         check(web::stamp_value(parsed.build->stamp).has_value());
-        // A parsed stamp must match the body's bytes from offset 10, up to 12 of them.
-        check(body.compare(10, 12, parsed.build->stamp) == 0);
+        // The first line alone must hold the stamp, a space and a version of 1 to 64 bytes. Its
+        // length comes first, so that the reads after it stay inside the line.
+        const std::string_view line = first_line(body);
+        check(line.size() > version_offset && line.size() <= version_offset + version_cap_bytes);
+        check(line.substr(stamp_offset, web::stamp_length) == parsed.build->stamp);
+        check(line[space_offset] == ' ');
         check(!parsed.build->version.empty());
         check(is_utf8_without_controls(parsed.build->version));
     } else {
@@ -59,7 +85,11 @@
         // answer_cap_bytes.
         check(!parsed.build || body.size() > web::answer_cap_bytes);
     } else {
-        check(parsed.build.has_value());
+        // Any other verdict needs a body that parses and keeps to the cap, and must publish the
+        // build that body names. The published stamp then has a value to compare below.
+        check(parsed.build.has_value() && body.size() <= web::answer_cap_bytes);
+        check(outcome.published.stamp == parsed.build->stamp);
+        check(outcome.published.version == parsed.build->version);
         const bool newer = *web::stamp_value(outcome.published.stamp) > *web::stamp_value(own.build_stamp);
         check(newer == (outcome.verdict == web::Verdict::Newer));
     }
